The statistics of a measured run in the window name the renderer and the sound, but say nothing of how the host kept the game's pauses. When a frame takes so long that a pause is already over as it begins, or when a late pause is counted from a new start and the time before it is lost, the report gives no hint. I want it to tell how many pauses there were, how much time they typically had left, how many overran or were counted anew and by how much, and how long the player's pausing held them. Time spent waiting for the player's key must not count as lost. The timing itself stays as it is.

The window host turns each of the game's delays into an absolute deadline. In `wait`, `chained` is true when there is an earlier deadline and `start` lies no more than `recent` after it; the new deadline is then the old one plus `ms`. Otherwise the deadline is `start` plus `ms`. This decision is what keeps the game's speed steady, and its result is forgotten as soon as the deadline is computed.

That is a gap in the statistics. `report` passes on the renderer's name and, where there is a sound device, a line about the audio. The measurements do receive each pause's asked length, its deadline and the time it ended, so lateness at wake-up is covered elsewhere. They are not told whether a deadline was chained or counted anew, nor whether any of the pause was left when it began. Only the host knows both, and `host_fact` exists for exactly such figures.

Two different troubles deserve separate numbers. An overrun is a pause whose deadline has already passed when `wait` gets to it: drawing used up the whole delay, but the next frame may still catch up because deadlines chain. A pause counted anew is worse, because the distance from the previous deadline to `start` is dropped for good and the game runs that much slower. One combined figure would hide which of the two happened.

I keep the figures in a small class, `pause_record`, beside the timing constants, with one instance in `impl` next to `last_deadline` and `presented_at`. Scattered counters in `impl` would also work, but the rules about what counts would then be spread over `wait`, `poll` and the key waits. With the class, `wait` hands over three durations, and the rules stand in `begin`.

The three durations are the length asked for, the time left at the moment of the call, and the lapse. The lapse is zero when the pause chains or when there is no earlier deadline. The very first pause is not chained either, yet nothing was lost before it, so it must not appear as counted anew. For any other unchained pause the lapse is `start` minus the old deadline, which is above `recent` and therefore positive.

An example shows the difference. Say the last deadline is at 100 ms, the next delay is 13 ms, and the pause counts from 108 ms because the picture began to be shown then. If 8 ms is within `recent`, the deadline is 113 ms. If showing the picture takes 6 ms, `wait` computes the time left at 114 ms and gets minus 1 ms. Today the sleep simply finds its deadline past and nothing records it; with the record this is one overrun of 1.0 ms.

Continue with a next pause that counts from 125 ms, which is 12 ms after the deadline at 113 ms, and assume that this exceeds `recent`. The deadline becomes 138 ms both now and afterwards, but 12 ms of game time are gone. If the first pause began with its full 13 ms left, and this one does too, the three pauses read "3 pauses with 8.7 ms left on average, 1 overrun by up to 1.0 ms, 1 counted anew with 12.0 ms lost (12.0 ms at most)". The average treats the overrun as zero left, so it is 26 ms over three pauses.

I give no total for overruns, only the largest. With chained deadlines, one slow frame can leave several following pauses short, so adding their overruns would count the same delay more than once. Lapses do not have that problem: each is cut off when the count starts anew, so their sum really is the time that was lost.

Waiting for the player needs care. `wait_for_key` leaves `last_deadline` alone, so after a key that takes five seconds to come, the next pause is unchained with a lapse of five seconds. That is not the host's failure. A call to `player_waits` there sets a flag, and the following `begin` counts the pause but judges nothing else about it. `wait_for_one_of` does the same once it knows a window is open, because the choice between runs is also the player's time. If that call returns early for want of a window, nobody was waited for and the flag stays untouched.

Skipping all judgement for that one pause is slightly generous, since a real overrun right after a key goes unreported. The alternative is to guess which part of the delay belongs to the player. Losing one sample per key wait is the safer error for a diagnostic. A delay of zero needs its own exception too: it never has time left, so `begin` leaves it out of both the average and the overruns.

Time held by a paused game is recorded in two places. During a delay, `sleep_until` returns how long the game was held, and I keep that value in a local so that it can go to the record as well as into `last_deadline`. Between frames, `poll` moves the deadline by the held time, but only when there is one. I split that condition so the held time is recorded even before the first pause, while the deadline still moves under the same circumstances as before. As the deadline moves along, held time does not turn up again as a lapse.

The cost is one more clock reading and a few integer operations per pause, taken before the sleep, and the deadline itself is computed before that reading. So the record cannot shift the schedule. If the sleep ends the program by throwing, the pause has already been counted, but the time held within it has not. I accept that, since the assignment to `last_deadline` is skipped in that case as well.

In `report` the new line appears only once at least one pause has begun, so a run that never delays gets no empty entry. The figures run from the host's start, not from each run's, which the class comment says. Its name, "pause timing", should not clash with a figure the measurements already show, but that still has to be checked, because a later fact of the same name replaces an earlier one. Anything that compares the full set of host facts for a window run would probably need to allow for one more.

A test should feed `pause_record`'s cases through the host with a stats sink that stores facts. Worth pinning down are that a first pause is not counted anew, that a gap well above `recent` between two pauses gives one counted anew, and that the same gap spent in `wait_for_key` gives none. A zero delay that chains should add to the number of pauses and to nothing else. Exact durations depend on the machine, so such a test should compare counts rather than milliseconds.

@@ -11,7 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -40,6 +45,88 @@
 constexpr auto fresh = 2ms;
 // Events taken this recently are not taken again between two frames.
 constexpr auto just_taken = 200us;
+
+// A length of time as the statistics show it: "12.3 ms", or "4.5 s" from a
+// second on.
+std::string length_text(clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    char text[32];
+    if (ms < 1000.0) {
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    }
+    return text;
+}
+
+// How the pauses kept the game's time since the host started, for the
+// statistics: the machine learns when each was due and when it ended, but
+// not where it was counted from, nor what was left of it when it began.
+class pause_record {
+  public:
+    // A pause of this length begins, with this much left until its deadline
+    // (negative: the deadline has passed). The lapse is the time since the
+    // previous deadline when the pause is counted anew, and so lost to the
+    // game; zero when it chains on, or is the first.
+    void begin(clock::duration asked, clock::duration left, clock::duration lapse) {
+        ++count_;
+        // The time before this pause was the player's: it tells nothing.
+        if (std::exchange(player_waited_, false)) return;
+        // A pause of nothing never has time left.
+        if (asked > clock::duration{}) {
+            ++timed_;
+            total_left_ += std::max(left, clock::duration{});
+            if (left <= clock::duration{}) {
+                ++overrun_;
+                longest_overrun_ = std::max(longest_overrun_, -left);
+            }
+        }
+        if (lapse > clock::duration{}) {
+            ++anew_;
+            total_lapse_ += lapse;
+            longest_lapse_ = std::max(longest_lapse_, lapse);
+        }
+    }
+    // The player's pausing held the game this long, in a pause or between two.
+    void add_held(clock::duration d) { held_ += d; }
+    // A key of the player's is waited for: what passes until the next pause
+    // is not lost.
+    void player_waits() { player_waited_ = true; }
+
+    bool any() const { return count_ != 0; }
+    // One line: "1200 pauses with 11.8 ms left on average, 3 overrun by up
+    // to 2.1 ms, 2 counted anew with 45.0 ms lost (31.0 ms at most), held
+    // for 2.3 s".
+    std::string describe() const;
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t timed_ = 0;  // those that total_left_ sums up
+    clock::duration total_left_{};
+    // Only the longest: an overrun carries over into the pauses chained on
+    // to it, so a sum would count it again and again.
+    std::int64_t overrun_ = 0;
+    clock::duration longest_overrun_{};
+    std::int64_t anew_ = 0;
+    clock::duration total_lapse_{};
+    clock::duration longest_lapse_{};
+    clock::duration held_{};
+    bool player_waited_ = false;
+};
+
+std::string pause_record::describe() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " pause" : " pauses");
+    if (timed_ != 0) text += " with " + length_text(total_left_ / timed_) + " left on average";
+    text += ", " + std::to_string(overrun_) + " overrun";
+    if (overrun_ != 0) text += " by up to " + length_text(longest_overrun_);
+    text += ", " + std::to_string(anew_) + " counted anew";
+    if (anew_ != 0) {
+        text += " with " + length_text(total_lapse_) + " lost (" + length_text(longest_lapse_) +
+                " at most)";
+    }
+    if (held_ > clock::duration{}) text += ", held for " + length_text(held_);
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +186,8 @@
     // When the picture shown just before a pause began to be shown: the pause
     // counts from there, so that showing it never makes a frame longer.
     std::optional<clock::time_point> presented_at;
+    // How the pauses went, for the statistics.
+    pause_record pauses;
 };
 
 std::optional<std::string> window_host::impl::open() {
@@ -179,8 +268,14 @@
     s.presented_at.reset();
     const bool chained = s.last_deadline && start - *s.last_deadline <= recent;
     const auto deadline = (chained ? *s.last_deadline : start) + ms;
+    // The first pause has no deadline before it that it could have missed.
+    const auto lapse =
+        chained || !s.last_deadline ? clock::duration{} : start - *s.last_deadline;
+    s.pauses.begin(ms, deadline - clock::now(), lapse);
     // The sleep takes SDL's events up to the moment it returns.
-    s.last_deadline = deadline + s.sleep_until(deadline, keys);
+    const auto held = s.sleep_until(deadline, keys);
+    s.pauses.add_held(held);
+    s.last_deadline = deadline + held;
 }
 
 std::optional<host_time> window_host::last_deadline() const {
@@ -195,9 +290,9 @@
     // nothing new to take.
     if (clock::now() - s.events.pumped_at() > just_taken) s.pump(keys);
     // Paused between frames: the frames chain on after it.
-    if (const auto held = s.events.hold_while_paused(keys);
-        held > clock::duration{} && s.last_deadline) {
-        *s.last_deadline += held;
+    if (const auto held = s.events.hold_while_paused(keys); held > clock::duration{}) {
+        s.pauses.add_held(held);
+        if (s.last_deadline) *s.last_deadline += held;
     }
     if (s.script) {
         s.script->deliver_due(keys);
@@ -211,6 +306,8 @@
 void window_host::wait_for_key(keyboard& keys, const display_view& view) {
     impl& s = *impl_;
     s.presented_at.reset();
+    // However long the key takes, the pauses did not lose that time.
+    s.pauses.player_waits();
     if (!s.screen.window_open() && !s.script) {
         // Nothing to type into without a window: open one now. (Otherwise
         // the machine has just shown what changed.)
@@ -260,6 +357,8 @@
     stats.host_fact("renderer", info.name);
     if (const auto figures = impl_->speaker.figures())
         stats.host_fact("audio", figures->describe());
+    // A run without a pause has no timing to tell of.
+    if (impl_->pauses.any()) stats.host_fact("pause timing", impl_->pauses.describe());
 }
 
 void window_host::show_caption(std::string_view text) {
@@ -270,6 +369,9 @@
     impl& s = *impl_;
     if (!s.screen.window_open()) return std::nullopt;
     s.hand_over();
+    // The choice is the player's time too: the next run's first pause does
+    // not count it as lost.
+    s.pauses.player_waits();
     s.events.set_choosing(true);
     struct done_choosing {
         window::input& events;
